The rule test over stored bookings is only checked with rules that have a single condition. A rule can also carry a second condition, linked with "and" or "or", and a mistake in how the two are joined would show users the wrong bookings in the preview. Please cover both links, with a second condition that requires a text and one that excludes it.

The tests call `rule_service::test_rule` only with rules that `make_rule` builds, changed at most in the active flag, so each of those rules has one condition on the purpose field. One such check, with the pattern "gibt es nicht", expects a total of 0. A rule also has `condition_link`, `field_name_2`, `operator_2` and `pattern_2`, and nothing here shows that the rule test respects them. If it ignored the second condition or treated "or" as "and", these checks would still pass, while a user trying out a rule would see the wrong bookings.

I want a small set of bookings in which every combination of the two conditions occurs. The first condition looks for "tankstelle" and the second is about "nord". "Tankstelle Nord" contains both words, "Tankstelle West" only the first, "Markt Nord" only the second and "Miete" neither. They are booked on four consecutive days, so newest first gives one fixed order. Each of the four combinations of link and second operator then has its own expected list.

With the first condition alone, the rule test finds "Tankstelle West, Tankstelle Nord". Adding "and" with `contains` must narrow that to "Tankstelle Nord", and "and" with `not_contains` must leave "Tankstelle West". Adding "or" with `contains` must widen it to "Markt Nord, Tankstelle West, Tankstelle Nord", and "or" with `not_contains` gives "Miete, Tankstelle West, Tankstelle Nord". None of these equals the list for the first condition alone, so a dropped second condition fails all four checks. For the same second operator, the "and" and "or" lists also differ, so a swapped link cannot pass either.

I compare the purposes of the examples and not just `total`. The two "and" cases both find one booking and the two "or" cases both find three, so a count could not tell `contains` from `not_contains`. The examples are limited to eight by default, and four bookings stay well below that, so the list is complete. The patterns are in lower case while the bookings are capitalised, which relies on the comparison ignoring case, as the matching is already expected to do.

Filling four fields and collecting the purposes would be repeated for every case, so I put both into a helper, `purposes_found_with`, next to `make_rule`. It takes the rule by value, which keeps the caller's first condition unchanged between calls. I considered a `_data` slot with one row per case, but the bookings and the first condition are the same throughout, and four comparisons side by side are shorter and make the contrast between the links easier to read. Extending `make_rule` with more default parameters would blur its purpose as the one-condition builder. The program itself needs no change, because this only pins down what the two links and the two operators already mean.

@@ -25,6 +25,19 @@
     r.priority = 100;
     r.active = 1;
     return r;
+}
+
+// Adds a second purpose condition to the rule, runs the rule test and gives the purposes of its
+// examples in the order returned, joined with ", ". The rule is a copy, so the caller's stays as it is.
+QString purposes_found_with(Rule rule, const QString& link, const QString& op_2, const QString& pattern_2) {
+    rule.condition_link = link;
+    rule.field_name_2 = QStringLiteral("purpose");
+    rule.operator_2 = op_2;
+    rule.pattern_2 = pattern_2;
+    const auto result = rule_service::test_rule(rule);
+    QStringList purposes;
+    for (const auto& row : result.examples) purposes << row.value(QStringLiteral("purpose")).toString();
+    return purposes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -252,6 +265,26 @@
         QCOMPARE(rule_service::test_rule(make_rule(cat, QStringLiteral("gibt es nicht"))).total, 0);
     }
 
+    // The four bookings cover every mix of "tankstelle" and "nord": both, only one of them, neither.
+    // A swapped link or an ignored second condition therefore changes the list that is found.
+    void test_joins_two_conditions() {
+        test_support::DataFolder folder;
+        crf::book(std::nullopt, QStringLiteral("Tankstelle Nord"), QStringLiteral("2024-05-01"));
+        crf::book(std::nullopt, QStringLiteral("Tankstelle West"), QStringLiteral("2024-05-02"));
+        crf::book(std::nullopt, QStringLiteral("Markt Nord"), QStringLiteral("2024-05-03"));
+        crf::book(std::nullopt, QStringLiteral("Miete"), QStringLiteral("2024-05-04"));
+        const Rule first = make_rule(crf::category_id(QStringLiteral("Tanken")), QStringLiteral("tankstelle"));
+        const QString nord = QStringLiteral("nord");
+        QCOMPARE(purposes_found_with(first, QStringLiteral("and"), QStringLiteral("contains"), nord),
+                 QStringLiteral("Tankstelle Nord"));
+        QCOMPARE(purposes_found_with(first, QStringLiteral("and"), QStringLiteral("not_contains"), nord),
+                 QStringLiteral("Tankstelle West"));
+        QCOMPARE(purposes_found_with(first, QStringLiteral("or"), QStringLiteral("contains"), nord),
+                 QStringLiteral("Markt Nord, Tankstelle West, Tankstelle Nord"));
+        QCOMPARE(purposes_found_with(first, QStringLiteral("or"), QStringLiteral("not_contains"), nord),
+                 QStringLiteral("Miete, Tankstelle West, Tankstelle Nord"));
+    }
+
     void invalid_expressions() {
         test_support::DataFolder folder;
         const qint64 cat = crf::category_id(QStringLiteral("Tanken"));
